The kilobyte fields, the rate and the node number of a record all have the same basic shape, spaces and then digits, yet that shape is recognised by separate code for each, and a node number shorter than five digits goes through a character-by-character path of its own. The network name also carries its own handling of the host's byte order. A correction to one of these readings can easily miss the others. Please have the shape recognised in one place and the byte order handled in one place, with every value, node key and network name staying exactly as it is today.

The fields I am looking at are the two kilobyte fields, the rate, the node number and the network name. The first four are numbers written as spaces followed by digits, and they differ only in what may come after the digits. The present code does not say so. It finds the spaces and the digits separately in `plain_kilobytes`, in `plain_rate` and in `node_number_of`, and `read_node` adds a fourth reading for a node field that is all digits.

The two amount readers are almost the same text. Each loads a word, computes `lead` from the word compared with spaces, computes `count` from `not_digits` shifted past the spaces, moves the digits to the top of the word and fills the places before them with zeros. Only the acceptance rule differs. The kilobytes accept anything after the digits that cannot continue a number, while the rate demands digits up to the fourth character.

The node number reaches the same goal by a different route. When all five characters are digits, `read_node` converts them through `eight_digits`. Otherwise it calls `node_number_of`, which walks the characters, accumulates a value, checks that only spaces follow, and returns -1 for any other shape. `read_node` then writes the value back as text by repeated division. So a padded node such as "  417" goes from characters to an integer and back to characters, although the digits are already in the field.

Byte order is the other repeated concern. The comment on `load_word` promises that byte i of the word is `field[i]` whatever the host's order. `network()` ignores that helper: it copies two words with `memcpy`, interprets them only on a little-endian host, and keeps a separate trimming loop for the rest. That loop is probably seldom exercised, which makes it a poor place to keep a second statement of the same rule.

I want one small type that describes a field as spaces, digits and a remainder. `digit_run<width>` holds the word, `first` as the place after the spaces, and `end` as the place after the digits. Each reader then asks only the question that is its own: whether the field is all spaces, whether it has digits, what comes next, or whether only spaces follow. The layout of the digits for `eight_digits` sits in `padded()`, so that the shifts are written once.

The alternative the code itself suggests is a single function that takes a flag for what may follow the digits. I decide against it because the three rules really are different, and an all-space field means 0 for an amount but no number for a node. A function with flags would hide those decisions, whereas a description of the field leaves them in the readers. Making the width a template parameter keeps it a compile-time constant, as it is in the present readers.

The shifts need care, because shifting a 64-bit word by 64 is undefined. `digit_run` therefore asserts that its width is below eight. `load_word` clears the bytes from `width` on, and a cleared byte is neither a space nor a digit, so it ends both runs. It follows that `first` and `end` are at most `width`, and every shift by `8 * first` or `8 * end` is at most 56. `padded()` needs at least one digit, and all three readers check `has_digits()` before they call it.

The kilobyte field "   304K" shows that the amounts stay put. Today `lead` is 3 and `count` is 3, so `end` is 6; the character there is "K", which does not continue a number, and the result is 304. With the new type `first` is 3, `end` is 6, `next()` is "K", and `padded()` gives the eight characters "00000304", which convert to 304 again. When the digits fill all seven characters, `next()` is the cleared byte, whose value 0 is not among the characters that continue a number, so the explicit test `end < 7` is no longer needed.

The node field "  417" shows what becomes simpler. Today it fails the five-digit test, `node_number_of` returns 417, and the division loop writes "00417". With the new lines `first` is 2, `end` is 5, nothing but the end of the field follows, and `padded()` is "00000417". The last five of those characters are already the key text "00417", and the same word converts to 417. A field with the number on the left, "417  ", gives the same pair, because `only_spaces_follow()` accepts the two trailing spaces.

The refusals must also match. " 41x " has digits followed by something that is no space, "4 17 " has a second group of digits, and five spaces have no digit at all. All three give -1 today and keep the field's own characters in the key, and the new condition sends all three down the branch that does exactly that. This matters beyond the number itself, since the key is what distinguishes nodes in the reports, and "  417" and "00417" have to remain one node.

There is one small cost to weigh. A node of five digits is now copied byte by byte out of the padded word instead of by a `memcpy` from the field. The loop has a fixed count of five and does no division, and a compiler may well merge its stores. In exchange the padded form loses its three character loops and the division loop. I consider one path for both forms worth that, but I have not measured it.

For the network name I keep the two overlapping words and take them from `load_word`. The second word starts at the name's character 7, so its highest byte is character 14, the last of the 15. If that word holds anything but spaces, the length is 15 minus the number of trailing space bytes. Otherwise the first word decides in the same way from 8, and a name of nothing but spaces gives 8 minus 8, an empty view. The name is used for prefix selection and for several kinds of output, so its exact length has to stay. With `load_word` the same arithmetic holds for either byte order, and the separate loop can go.

The direction test in `read_call` assembles its two bytes by hand, which is again what `load_word` does, so it goes through the helper too. The helper always loads eight bytes before it clears the surplus; the direction starts at byte 36 of a 60-byte record, so the load stays inside the record. The comparison with "To" remains a single one without a branch per character. The opening comment needs adjusting as well, since it credits the word conversion to the kilobyte field alone.

Tests should pin down equivalence and not the new type. For the node I would check "  417", "00417", "417  ", " 41x ", "4 17 " and five spaces, each for both the number and the five key characters. For the kilobytes and the rate, useful cases are all spaces, digits filling the whole field, a decimal point or exponent after the digits, and a rate with a trailing space, compared with `field_amount` on the same text. For the name, lengths of 0, 7, 8 and 14 cover the handover between the two words.

@@ -5,8 +5,9 @@
 // kilobytes as blanks, digits and anything but a decimal point or an exponent ("   304K"), the
 // rate as blanks and digits ("2400", " 960"), the minutes as two places of blanks or digits, the
 // decimal point, and a digit (" 5.8"). None of these shapes can be negative or too large, so only
-// the other shapes are checked. The digits of a kilobyte field are converted eight at a time in
-// one 64-bit word.
+// the other shapes are checked. The kilobytes, the rate and the node number all begin with spaces
+// and digits: digit_run finds both in one 64-bit word and lays the digits out to be converted
+// eight at a time. Only load_word knows the host's byte order.
 #include "archive/call_record.h"
 
 #include <array>
@@ -42,29 +43,6 @@
         return -1;
     }
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
-}
-
-// The node number of a field of blanks around digits, or -1.
-std::int32_t node_number_of(std::string_view field) {
-    std::size_t first = 0;
-    while (first < field.size() && field[first] == ' ') {
-        ++first;
-    }
-    std::size_t last = first;
-    std::int32_t value = 0;
-    while (last < field.size() && is_digit(field[last])) {
-        value = value * 10 + (field[last] - '0');
-        ++last;
-    }
-    if (last == first) {
-        return -1;
-    }
-    for (std::size_t i = last; i < field.size(); ++i) {
-        if (field[i] != ' ') {
-            return -1;
-        }
-    }
-    return value;
 }
 
 // Byte i of the word is field[i] (little-endian order, whatever the host's). The eight bytes
@@ -100,6 +78,47 @@
            0xFFFFFFFFu;
 }
 
+// The place of the first byte of the word that is not 0; 8 when every byte is 0.
+constexpr unsigned first_set_byte(std::uint64_t word) {
+    return static_cast<unsigned>(std::countr_zero(word)) / 8;
+}
+
+// A field of fewer than eight characters taken as one word: spaces, then digits, then the rest
+// of the field, any of which may be empty. The spaces and the digits are found per byte without
+// carries between the bytes; the cleared byte after the field (neither space nor digit) ends both.
+template <std::size_t width>
+struct digit_run {
+    static_assert(width > 0 && width < 8, "a cleared byte follows the field in its word");
+
+    std::uint64_t word; // the field as load_word gives it
+    unsigned first;     // the place after the spaces
+    unsigned end;       // the place after the digits
+
+    explicit digit_run(const char* field)
+        : word(load_word(field, width)), first(first_set_byte(word ^ (ones * ' '))),
+          end(first + first_set_byte(not_digits(word) >> (8 * first))) {}
+
+    bool all_spaces() const {
+        return first == width;
+    }
+    bool has_digits() const {
+        return end != first;
+    }
+    // The character after the digits; 0 when they go to the end of the field.
+    unsigned char next() const {
+        return static_cast<unsigned char>(word >> (8 * end));
+    }
+    // Whether nothing but spaces, if anything, comes after the digits.
+    bool only_spaces_follow() const {
+        return end + first_set_byte((word ^ (ones * ' ')) >> (8 * end)) == width;
+    }
+    // The digits, of which there must be one at least, as eight: moved to the top of the word,
+    // the places before them made leading zeros.
+    std::uint64_t padded() const {
+        return (word << (8 * (8 - end))) | ((ones * '0') >> (8 * (end - first)));
+    }
+};
+
 // The characters after digits that continue a decimal number: a decimal point, an exponent.
 constexpr std::array<bool, 256> continues_number = [] {
     std::array<bool, 256> table{};
@@ -111,45 +130,30 @@
 
 // A kilobyte field of seven characters: blanks, digits, then anything that cannot continue a
 // number; -1 for another shape (a plain field is never negative; a sentinel rather than an
-// optional keeps the value in a register). The field is taken as one word, its eighth byte
-// cleared (neither blank nor digit), and the blanks and the digits are found per byte without
-// carries between the bytes.
+// optional keeps the value in a register).
 inline double plain_kilobytes(const char* field) {
-    const std::uint64_t word = load_word(field, 7);
-    const auto lead = static_cast<unsigned>(std::countr_zero(word ^ (ones * ' '))) / 8;
-    if (lead == 7) {
-        return 0.0; // all blanks
-    }
-    const auto count = static_cast<unsigned>(std::countr_zero(not_digits(word) >> (8 * lead))) / 8;
-    if (count == 0 || count > 7) { // the cleared eighth byte ends the digits
-        return -1;
-    }
-    const unsigned end = lead + count;
-    if (end < 7 && continues_number[static_cast<unsigned char>(field[end])]) {
-        return -1;
-    }
-    // The digits moved to the top of the word; the places before them become leading zeros.
-    const std::uint64_t digits = word << (8 * (8 - end));
-    const std::uint64_t zeros = (ones * '0') >> (8 * count);
-    return static_cast<double>(eight_digits(digits | zeros));
+    static_assert(layout::k_sent.width == layout::k_received.width);
+    const digit_run<layout::k_sent.width> run(field);
+    if (run.all_spaces()) {
+        return 0.0;
+    }
+    if (!run.has_digits() || continues_number[run.next()]) {
+        return -1;
+    }
+    return static_cast<double>(eight_digits(run.padded()));
 }
 
 // A rate of four characters: blanks, then digits to the end; -1 for another shape. Read as the
 // kilobytes are, without a branch that depends on the digits.
 inline double plain_rate(const char* field) {
-    constexpr unsigned width = 4;
-    const std::uint64_t word = load_word(field, width);
-    const auto lead = static_cast<unsigned>(std::countr_zero(word ^ (ones * ' '))) / 8;
-    if (lead >= width) {
-        return 0.0; // all blanks
-    }
-    const auto count = static_cast<unsigned>(std::countr_zero(not_digits(word) >> (8 * lead))) / 8;
-    if (count == 0 || lead + count != width) {
-        return -1;
-    }
-    const std::uint64_t digits = word << (8 * (8 - width));
-    const std::uint64_t zeros = (ones * '0') >> (8 * count);
-    return static_cast<double>(eight_digits(digits | zeros));
+    const digit_run<layout::cps.width> run(field);
+    if (run.all_spaces()) {
+        return 0.0;
+    }
+    if (!run.has_digits() || run.end != layout::cps.width) {
+        return -1;
+    }
+    return static_cast<double>(eight_digits(run.padded()));
 }
 
 // n / 10 for the 1000 numbers of tenths of a minutes field "dd.d", as that division gives it.
@@ -263,25 +267,13 @@
 std::string_view call::network() const {
     // The spaces after the name found in two words: the last byte that is not one ends it.
     static_assert(layout::network.width == 15);
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    std::memcpy(&first, record + layout::network.offset, 8);
-    std::memcpy(&last, record + layout::network.offset + 7, 8);
-    constexpr std::uint64_t spaces = ones * ' ';
-    if constexpr (std::endian::native == std::endian::little) {
-        unsigned kept = 0;
-        if ((last ^ spaces) != 0) {
-            kept = 15 - static_cast<unsigned>(std::countl_zero(last ^ spaces)) / 8;
-        } else if ((first ^ spaces) != 0) {
-            kept = 8 - static_cast<unsigned>(std::countl_zero(first ^ spaces)) / 8;
-        }
-        return {record + layout::network.offset, kept};
-    }
-    std::string_view name(record + layout::network.offset, layout::network.width);
-    while (!name.empty() && name.back() == ' ') {
-        name.remove_suffix(1);
-    }
-    return name;
+    const char* name = record + layout::network.offset;
+    const std::uint64_t tail = load_word(name + 7, 8) ^ (ones * ' ');
+    if (tail != 0) {
+        return {name, 15 - static_cast<unsigned>(std::countl_zero(tail)) / 8};
+    }
+    const std::uint64_t head = load_word(name, 8) ^ (ones * ' ');
+    return {name, 8 - static_cast<unsigned>(std::countl_zero(head)) / 8}; // 0 when all spaces
 }
 
 namespace {
@@ -330,25 +322,20 @@
 // The node's key (network name and node number as five digits) and its number.
 inline void read_node(record_bytes record, call& out) {
     std::memcpy(out.node.data(), record.data() + layout::network.offset, layout::network.width);
-    const std::string_view node = field_of(record, layout::node);
+    const char* node = record.data() + layout::node.offset;
     char* node_text = out.node.data() + layout::network.width;
-    const std::uint64_t node_word = load_word(node.data(), 5);
-    if ((not_digits(node_word) & 0xFFFFFFFFFFu) == 0) {
-        std::memcpy(node_text, node.data(), node.size());
-        out.node_number =
-            static_cast<std::int32_t>(eight_digits((node_word << 24) | ((ones * '0') >> 40)));
+    const digit_run<layout::node.width> run(node);
+    if (!run.has_digits() || !run.only_spaces_follow()) {
+        std::memcpy(node_text, node, layout::node.width);
+        out.node_number = -1;
         return;
     }
-    out.node_number = node_number_of(node);
-    if (out.node_number < 0) {
-        std::memcpy(node_text, node.data(), node.size());
-        return;
-    }
-    std::int32_t rest = out.node_number;
-    for (std::size_t i = layout::node.width; i-- > 0;) {
-        node_text[i] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    }
+    // The last five of the eight digits are the number with its leading zeros.
+    const std::uint64_t digits = run.padded();
+    for (std::size_t i = 0; i < layout::node.width; ++i) {
+        node_text[i] = static_cast<char>(digits >> (8 * (8 - layout::node.width + i)));
+    }
+    out.node_number = static_cast<std::int32_t>(eight_digits(digits));
 }
 
 } // namespace
@@ -367,10 +354,8 @@
     out.record = record.data();
     out.seconds = seconds;
     // Both bytes compared at once: the direction is no branch to predict.
-    out.to_call =
-        (static_cast<unsigned>(static_cast<unsigned char>(record[layout::direction.offset])) |
-         static_cast<unsigned>(static_cast<unsigned char>(record[layout::direction.offset + 1]))
-             << 8) == ('T' | 'o' << 8);
+    out.to_call = load_word(record.data() + layout::direction.offset, layout::direction.width) ==
+                  ('T' | 'o' << 8);
     read_node(record, out);
     read_amounts(record, out);
     return record_kind::call;
